Several subworkflow tests would still pass if the behaviour they describe were gone. Redelivery of a resolved end is only tried where it must be dropped, and replay is never asked about a child that still waits or about an unrelated run. Cancelling a parent is tried with no second parent around. Starting a child again is not followed to the child's end, and the links of failed and cancelled children are not checked at the end. The tests should cover these situations, so that a lost or misdirected child end is noticed. Engine behaviour must stay as it is.

The tests I am concerned with check that something does not happen, and a check of that kind also passes when the code under test does nothing at all. The clearest case is redelivery. The test calls `redeliverResolved(child)` for a parent that has already ended, then calls it for `"no-such-child"`, drains the loop and compares the parent's log with "started", "node_started", "waiting", "completed". If `redeliverResolved` had an empty body, that log would be exactly the same.

The operation exists for the opposite situation. A link leaves its active status through one update, and the parent is told afterwards, so a process that stops between those two steps leaves a resolved link and a node that still waits. Replay handles active links, so it cannot repair that. Sending the stored outcome again is the repair, and a test named after the parked token deciding should show a token that accepts the outcome as well as one that does not.

To build that state I use the fact that a child which ends at once is reported in a later loop task. After `run("p")` returns, the link is still active and the end has not been handled. Setting the link's status to 'resolved' by SQL before the drain means that the live handling finds nothing to claim. The parent must then still be running after `runUntilIdle()`, and I assert this first, because otherwise the rest of the case proves nothing.

I considered calling `resolveLink` to reach the same state, but it delivers the outcome when it changes the row, so it cannot produce a resolved link with an uninformed parent. Killing and rebooting the runtime at the right moment would be closer to the real event, but it would need a hook between the update and the delivery. A direct update of the stored status is small and says plainly what is being simulated.

One outcome is not enough, since a child's end reaches the parent either as a completion or as a failure. I therefore use two parents, one whose child completes with sum 5 and other 1, and one whose child stops with "card declined". Before redelivery I also call `replay` for both and expect them to stay running, which pins the division of work between the two operations. After redelivery the first parent must hold `{"got": {"sum": 5, "other": 1}}`, and the second must have journaled `subworkflow_failed|childFailed|card declined`.

With a `redeliverResolved` that does nothing, the present checks see the four expected log entries and accept them. Under the new checks the first parent stays at `WorkflowStatus::running` where `WorkflowStatus::completed` is expected, so the fault shows. The existing dropped case stays in front, unchanged, because a resend that restarted or ended a finished parent twice would be just as wrong.

Replay has a similar gap. The test lets the child end while the manager is shut down, attaches again and calls `replay({parent})`, which completes the parent. That shows a missed end being found, but it does not show what replay leaves alone. A replay that treated a child without a stored end as completed, or one that ignored the ids it is given, could get through that sequence.

So I ask for a replay before the approval is given, while the child still waits. The parent must stay running and its link must stay active. For the second property I do not need another parent, because the child's own id is a valid run id that is nobody's parent here. Replaying with `link.childInstanceId` after the missed end must therefore leave the parent running, and the following `replay({parent})` must complete it as it does now.

The comment next to `attach()` also says that attaching does not look back. At present the replay follows immediately, so nothing would show it if attaching had picked up the old end in a posted task. Draining the loop once after `attach()` and checking that the parent still runs turns that sentence into a check. I keep these checks after attaching rather than before it, so that the manager is in its normal listening state and the result cannot be explained by the shutdown.

The cancellation test runs a single parent, so it cannot tell a cancellation of that parent's child from a cancellation of every child with an active link. I run a second parent of the same workflow before dispatching `CancelWorkflow`. Afterwards its child must have no cancel reason and its link must be active. Checking only the status of that child would say less than letting it finish, so I then approve its gate and expect the second parent to complete.

Approving that gate also tightens the test in another way. Two approvals are open before the cancellation, and exactly one may be pending afterwards, which means that the cancelled child's approval has been closed. If it had stayed open, `listPending()` would hold two entries and a person could still be asked to decide for a dead run. I also check that the parent's own reason is "user", because the comment that follows says that the stored reason tells the two kinds of cancellation apart, while only the child's reason is compared so far.

Starting the child again under the same activation is checked through counts: one link, two instances and one approval. Those counts would be satisfied by a second start that kept the row but marked the link resolved, and the parent would then wait forever. I check that the link is still active and still names the same child, then approve the gate and follow the run to its end. The parent's log must contain a single "completed", and the instance count must still be two.

For children that fail or are cancelled, the test compares the parent's error and its journaled failure at the end, but not the state of the link. A link left active after such an end would be taken up by replay again after a restart. Checking both links for "resolved" at the end of the test is enough, since by then the loop has been drained and both parents have received their failures.

All of this uses calls and helpers that these tests already rely on, so the fixture does not have to change. The one assumption to confirm is that the links table accepts a change of `status` alone. It probably does, since the manager's own step out of the active state is described as one conditional update on the row. None of the existing expectations is dropped or relaxed, and no wait depends on real time, because each step is driven by the loop drain or by a direct call.

@@ -96,6 +96,10 @@
   EXPECT_EQ(errorOf(cancelled), std::optional<std::string>(text));
   EXPECT_EQ(journaledFailures(cancelled),
             std::vector<std::string>{"subworkflow_cancelled|childFailed|" + text});
+  // Neither kind of end may leave its link active, or a replay after a restart would take it up
+  // again.
+  EXPECT_EQ(linksOf(failed).at(0).status, "resolved");
+  EXPECT_EQ(linksOf(cancelled).at(0).status, "resolved");
 }
 
 TEST_F(SubworkflowTest, ConfigurationIsCheckedWithExactTexts) {
@@ -180,6 +184,11 @@
   // stored row has long been resolved.
   const WorkflowSubworkflowLink link = linksOf(parent).at(0);
   const std::string approval = _runtime->approvals().listPending().at(0).id;
+  // The child has no stored end while it waits for its approval, so a replay at this point must
+  // leave both the parent and the link as they are.
+  _runtime->subworkflows().replay({parent});
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::running);
+  EXPECT_EQ(linksOf(parent).at(0).status, "active");
   // The child ends while nobody listens; replay finds its stored end.
   _runtime->subworkflows().shutdown();
   // The approval lets the child complete while the manager is shut down, so the parent hears
@@ -191,6 +200,13 @@
   // the end that was missed, and the parent completes within that call, before the loop runs
   // again.
   _runtime->subworkflows().attach();
+  _loop.runUntilIdle();
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::running);
+  // Replay looks at the links of the runs it is given. The child is a run too, but it is nobody's
+  // parent, so naming it leaves the missed end unhandled.
+  _runtime->subworkflows().replay({link.childInstanceId});
+  EXPECT_EQ(statusOf(parent), WorkflowStatus::running);
+  EXPECT_EQ(linksOf(parent).at(0).status, "active");
   _runtime->subworkflows().replay({parent});
   EXPECT_EQ(statusOf(parent), WorkflowStatus::completed);
   // The same end delivered again, live and by replay, changes nothing.
@@ -221,6 +237,36 @@
   _loop.runUntilIdle();
   EXPECT_EQ(logStatuses(parent),
             (std::vector<std::string>{"started", "node_started", "waiting", "completed"}));
+
+  // The other side of the rule: a node that still waits takes the resent outcome. Both links are
+  // resolved by hand before the loop has handled the ends, as if the process had stopped between
+  // resolving a link and telling the parent.
+  addFlow("boom", R"("x":{"type":"STOP_ERROR","config":{"message":"card declined"}})");
+  addParent("q", R"({"workflow":"boom"})");
+  const std::string completing = run("p");
+  const std::string failing = run("q");
+  _runtime->database().connection().exec(
+      "UPDATE workflow_subworkflow_links SET status = 'resolved' WHERE status = 'active'");
+  _loop.runUntilIdle();
+  // Without these two the checks below could pass on the live delivery alone.
+  ASSERT_EQ(statusOf(completing), WorkflowStatus::running);
+  ASSERT_EQ(statusOf(failing), WorkflowStatus::running);
+  // Replay handles active links, so it does not help these parents.
+  _runtime->subworkflows().replay({completing, failing});
+  _loop.runUntilIdle();
+  EXPECT_EQ(statusOf(completing), WorkflowStatus::running);
+  EXPECT_EQ(statusOf(failing), WorkflowStatus::running);
+
+  _runtime->subworkflows().redeliverResolved(linksOf(completing).at(0).childInstanceId);
+  _runtime->subworkflows().redeliverResolved(linksOf(failing).at(0).childInstanceId);
+  _loop.runUntilIdle();
+  EXPECT_EQ(statusOf(completing), WorkflowStatus::completed);
+  EXPECT_EQ(outputsOf(completing), (Json{{"got", {{"sum", 5}, {"other", 1}}}}));
+  EXPECT_EQ(logStatuses(completing),
+            (std::vector<std::string>{"started", "node_started", "waiting", "completed"}));
+  EXPECT_EQ(statusOf(failing), WorkflowStatus::failed);
+  EXPECT_EQ(journaledFailures(failing),
+            std::vector<std::string>{"subworkflow_failed|childFailed|card declined"});
 }
 
 TEST_F(SubworkflowTest, ACancelledParentCancelsItsChildAndHearsNothingBack) {
@@ -228,10 +274,25 @@
   addParent("p", R"({"workflow":"waits"})");
   const std::string parent = run("p");
   const std::string child = linksOf(parent).at(0).childInstanceId;
+  // A second parent of the same workflow, which nobody cancels.
+  const std::string untouched = run("p");
+  const std::string untouchedChild = linksOf(untouched).at(0).childInstanceId;
+  ASSERT_EQ(_runtime->approvals().listPending().size(), 2u);
   _runtime->engine().dispatch(parent, std::make_shared<CancelWorkflow>("user"));
   _loop.runUntilIdle();
   EXPECT_EQ(statusOf(parent), WorkflowStatus::cancelled);
   EXPECT_EQ(statusOf(child), WorkflowStatus::cancelled);
+  // The cancellation stays within its own pair. The one approval still pending belongs to the
+  // other child, which can finish and complete its parent.
+  EXPECT_TRUE(cancelReasons(untouchedChild).empty());
+  EXPECT_EQ(linksOf(untouched).at(0).status, "active");
+  const auto pending = _runtime->approvals().listPending();
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(_runtime->approvals().approve(pending[0].id, "ann"));
+  _loop.runUntilIdle();
+  EXPECT_EQ(statusOf(untouchedChild), WorkflowStatus::completed);
+  EXPECT_EQ(statusOf(untouched), WorkflowStatus::completed);
+  EXPECT_EQ(cancelReasons(parent), std::vector<std::string>{"user"});
   // The reason stored for the child tells a cancellation passed down by the parent from one asked
   // for by a user.
   EXPECT_EQ(cancelReasons(child), std::vector<std::string>{"parent-cancelled"});
@@ -304,6 +365,18 @@
   EXPECT_EQ(linksOf(parent).size(), 1u);
   EXPECT_EQ(instanceCount(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_pending_approvals"), 1);
+  // The link must still be active and name the same child, or the parent would never hear of the
+  // child's end.
+  EXPECT_EQ(linksOf(parent).at(0).status, "active");
+  EXPECT_EQ(linksOf(parent).at(0).childInstanceId, link.childInstanceId);
+  const std::string approval = _runtime->approvals().listPending().at(0).id;
+  ASSERT_TRUE(_runtime->approvals().approve(approval, "ann"));
+  _loop.runUntilIdle();
+  EXPECT_EQ(linksOf(parent).at(0).status, "resolved");
+  // One child, started twice, still reports a single end.
+  EXPECT_EQ(logStatuses(parent),
+            (std::vector<std::string>{"started", "node_started", "waiting", "completed"}));
+  EXPECT_EQ(instanceCount(), 2);
 }
 
 }  // namespace
